On the settings screen, the example beside a next-number box can contradict the box. Clearing the invoice or declaration number and leaving the field brings the last valid number back, but the example keeps showing the result for the empty box. A numbers-only reload of an unchanged number has the same effect. The example should match the number in the box in both situations, because users rely on it.

Each number box has two connections to its example handler: the inner editor's textChanged and the spin box's valueChanged. The first catches keystrokes, including the one that empties the box, and the second catches the arrows and the wheel. The existing comment already says that the box sets its editor's text without telling. That also happens when the user leaves an emptied box. QSpinBox keeps its last valid value while the text is empty, and on focus loss it writes that value back with the editor's signals blocked. The value has not changed, so valueChanged stays quiet too, and neither connection runs the handler.

Take a declaration box standing at 42. Clearing it fires textChanged, so EdStDeclNextNbrChange runs on an empty box and, as far as I know, treats it as 0. Tabbing away puts 42 back in the box, but under the present lines the example still shows the number for the empty box. With editingFinished connected as well, the handler runs once more after the box has restored its text, so the example is built for 42 again. The invoice box goes wrong in the same way and is corrected in the same way.

The numbers-only branch of LoadSettings has a related gap. It calls setValue on both boxes and returns. If the invoice box is emptied while its value is still 42, and the stored number is also 42, setValue(42) restores the text but sends no signal, so the example stays as it was for the empty box. This branch serves the side menu when it opens the settings, and I cannot assume that the box has lost focus by then. Calling both handlers directly after the two setValue calls makes the result independent of signals and focus. It touches only the examples, so other unsaved input on the form still survives this reload.

I choose editingFinished because QSpinBox emits it at the end of its focus-out handling, when the text is already back. The inner editor's own editingFinished could come before the restore, and the handler would then read the empty text again. Dropping textChanged is no option either, since the example has to follow the typing. Both boxes now need the same three connections, so a small local lambda that takes the box and its handler keeps them identical. The handlers take no arguments, so Qt can connect them directly to signals that carry a text or a number. An extra run of a handler is harmless, as it only recomputes the example.

A test should note the example for a known number, clear the inner editor, check that the example changes, then send the spin box a focus-out event and expect the first example back. A second test should clear the editor, call LoadSettings(true) with the stored number unchanged, and expect the same without any focus event. Both tests should cover the invoice box and the declaration box. It is also worth pinning down that an emptied box which still has the focus keeps its present example, because that behaviour is deliberate.

@@ -292,12 +292,16 @@
   connect(EdStInvoiceFmt, &QLineEdit::textChanged, this, [this] { EdStInvoiceFmtOrNrChange(); });
   // The editor's text follows every keystroke, an emptied box included (the box reports no change
   // while its text is not a number); the value follows the arrows and the wheel, which set the
-  // editor's text without telling.
-  connect(EdStInvoiceNextNbr->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
-          [this] { EdStInvoiceFmtOrNrChange(); });
-  connect(EdStInvoiceNextNbr, &QSpinBox::valueChanged, this, [this] { EdStInvoiceFmtOrNrChange(); });
-  connect(EdStDeclNextNbr->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { EdStDeclNextNbrChange(); });
-  connect(EdStDeclNextNbr, &QSpinBox::valueChanged, this, [this] { EdStDeclNextNbrChange(); });
+  // editor's text without telling. A box that is left empty puts its last valid number back, also
+  // without telling and with its value unchanged, so the end of editing refreshes the example once
+  // more. It has to be the box's own editingFinished: that one comes after the number is back.
+  auto FollowNumberBox = [this](QSpinBox* pBox, void (TFrmSettings::*pRefresh)()) {
+    connect(pBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, pRefresh);
+    connect(pBox, &QSpinBox::valueChanged, this, pRefresh);
+    connect(pBox, &QSpinBox::editingFinished, this, pRefresh);
+  };
+  FollowNumberBox(EdStInvoiceNextNbr, &TFrmSettings::EdStInvoiceFmtOrNrChange);
+  FollowNumberBox(EdStDeclNextNbr, &TFrmSettings::EdStDeclNextNbrChange);
   // Has to wait until the three fields and the test box exist, because it changes them all.
   LockCertificateFields();
 }
@@ -427,6 +431,10 @@
     LoadSettingsNumbers(m_Dm, m_Loaded);
     EdStDeclNextNbr->setValue(m_Loaded.nDeclNextNr);
     EdStInvoiceNextNbr->setValue(m_Loaded.nInvNextNr);
+    // An emptied box still holds its last valid value. Setting that same value again restores the
+    // text but sends no signal, so the examples are refreshed directly.
+    EdStInvoiceFmtOrNrChange();
+    EdStDeclNextNbrChange();
     return;
   }
   // The :: is required: without it the name would find this member function instead of the free
